Replacing a kept buffer in the worker needs address space for the old and the new mapping at once. Near the address-space limit, a request can therefore be refused as OutOfMemory although the new buffer would fit in the old one's place. Such a replacement should succeed. If it still does not fit, the answer stays OutOfMemory, and losing the old buffer is then acceptable.

When a request hands over a kept buffer, `read()` maps the new file first and unmaps the earlier buffer of the same number only afterwards. That order is deliberate, since a failed mapping leaves the earlier buffer usable. The cost is that both mappings exist together for a moment, so the worker needs address space for their combined size. The worker runs under an address-space limit, and replacing a session's buffer with a larger one is probably when that peak matters most.

Suppose the limit leaves 30 MiB free, buffer 1 is mapped at 20 MiB, and a request hands over a 40 MiB file for buffer 1. Today `mapShared()` fails with `ENOMEM` and the request is answered `OutOfMemory`, although unmapping the earlier buffer would leave 50 MiB free. With the fallback, the first attempt fails in the same way, the earlier 20 MiB are unmapped, and the second attempt maps the 40 MiB, provided the freed space yields a large enough contiguous range.

Always unmapping first would be simpler, but it would lose the earlier buffer even when the new descriptor can't be mapped for a reason unrelated to memory. I therefore keep the present order and give the earlier buffer up only when `mapShared()` reports `OutOfMemory` and this number has a mapping to release. A `BadRequest` from that first attempt still returns with the earlier buffer in place, and a buffer handed over for an unused number gets one attempt, as now. One retry is enough, because this buffer has nothing further to release.

The status needs care. `mapShared()` currently writes straight into `result.status`, which is harmless while every failure returns at once. With a retry, a failed first attempt followed by a successful second one would leave `OutOfMemory` there, because `mapShared()` does not touch the status on success. A later bare `return result`, such as the one for a next descriptor whose size is 0, would then report the wrong reason. `Read` starts out as `BadRequest`, so I collect the mapping status in a local variable and copy it into the result only when no mapping was obtained.

The noticeable cost is the case where the retry fails too. If the file in the example were 60 MiB, the answer would still be `OutOfMemory`, but buffer 1 would now be empty until a request hands it over again. The entry has to be cleared right after `munmap`, so that neither `kept()` nor the destructor uses a stale address. The destructor's comment about when kept buffers are unmapped has to mention this case as well. It still has to be checked that the app does not go on using the earlier buffer after such an answer. A test should lower the address-space limit and pin down both outcomes, and also confirm that a descriptor refused as `BadRequest` leaves the earlier buffer mapped.

@@ -34,7 +34,7 @@
 RequestReader::~RequestReader() {
     finish();
     // Kept buffers outlive finish(), so they are unmapped here, or in read() when a new one takes
-    // their number.
+    // their number or needs their room to be mapped.
     for (Mapping& kept : m_kept) {
         if (kept.bytes)
             ::munmap(kept.bytes, kept.size);
@@ -123,14 +123,26 @@
         const std::size_t size = fileBytes(fd);
         if (size == 0)
             return result;
-        std::uint8_t* bytes = mapShared(fd, size, true, result.status);
-        if (!bytes)
+        Mapping& earlier = m_kept[index];
+        // Held apart from result.status, which must still say BadRequest for the checks further
+        // down when only the first attempt here fails.
+        Status mapStatus = Status::BadRequest;
+        std::uint8_t* bytes = mapShared(fd, size, true, mapStatus);
+        // The earlier buffer goes only once the new one is mapped, so a descriptor that can't be
+        // mapped leaves it usable. The exception is a lack of address space: the two may not fit
+        // at once where the new one alone does, so the earlier one makes room for a second attempt.
+        if (!bytes && mapStatus == Status::OutOfMemory && earlier.bytes) {
+            ::munmap(earlier.bytes, earlier.size);
+            earlier = {};
+            bytes = mapShared(fd, size, true, mapStatus);
+        }
+        if (!bytes) {
+            result.status = mapStatus;
             return result;
-        // The old buffer goes only once the new one is mapped, so a failed mapping leaves it
-        // usable.
-        if (m_kept[index].bytes)
-            ::munmap(m_kept[index].bytes, m_kept[index].size);
-        m_kept[index] = {bytes, size};
+        }
+        if (earlier.bytes)
+            ::munmap(earlier.bytes, earlier.size);
+        earlier = {bytes, size};
     }
 
     Status status = Status::BadRequest;
